The backup location tests leave parts of the promised behaviour unproven. When they run as root, the checks for a folder that refuses writes are skipped, even on systems where such a folder can be set up for root. A scripted answer that no question ever takes goes unnoticed. We also want proof that a chosen folder is stored under the value name passed in, that a cancelled choice gives no folder, and that copying creates a new target, keeps the target's other files and fails when a file blocks a subfolder. A mistake here could cost someone a backup.

I start with the two checks that depend on a folder refusing writes. The test for an unreadable store asks geteuid() first and calls GTEST_SKIP when the answer is 0. The copy failure test wraps its locked-folder case in the opposite condition, so under root that case disappears without even a skip notice. Both use QFile::setPermissions with ReadOwner and ExeOwner, which an ordinary user cannot write past but root can.

Test containers commonly run as root, so these are probably the checks that are lost exactly where the suite runs most often. The failure they guard matters: an unreadable store must give its own message and no folder, and a copy that could not be written must answer false. A backup reported as done when it was not is the worst result this code can have.

The support header that supplies writeFile also supplies lockFolder and unlockFolder. lockFolder sets mode 0500 and tests whether writing is still allowed; if it is, it tries the immutable flag through chattr and answers whether that worked. This is better than asking for the user id, because it asks whether the folder is really locked. It also means I need no locking code of my own, and the include of unistd.h has no further use here.

Take root on a file system that supports the flag. Under the present lines geteuid() is 0, the store test skips, and nothing is learned. Under the new lines the mode change does not stop root, chattr succeeds, lockFolder answers true, and the test goes on to expect an empty QString, the single text 数据备份保存位置读取错误 and no chooser run. For an ordinary user the mode is 0500 in both versions, so the same condition is tested as today.

Where the flag is not supported, lockFolder answers false. The store test then unlocks the folder and skips with a reason that names the real obstacle instead of blaming root. The copy test leaves out that one case and keeps its other failures. I call unlockFolder in both outcomes, since lockFolder has changed the mode even when it answers false, and an immutable folder left behind would keep the temporary tree from being removed.

The second weakness is in the fixture. A question that nobody scripted ends the program, so an unexpected question is loud. The reverse is silent: a queued answer that no question takes stays in the port, and TearDown does not look at it. If a test queues true and the routine returns without asking, a check on the returned folder alone can still pass.

RecordingMessagePort already offers pendingAnswers(), so TearDown can expect 0 there. With one unused true in the queue the present teardown says nothing, while the new one reports 1 against 0. I prefer this to a check at the end of each test, because the rule holds for any script and a new test gets it without its author having to remember. Tests that queue nothing, and the skipped one, have 0 pending and are unaffected.

The third gap concerns the value name. Both routines take it as a parameter, and the header says that a chosen folder is stored in that value. The stored() helper, however, can read only kBackupLocationValue, and the store test passes that same constant. A routine that ignored its argument and always used the constant would look right through this helper. I give stored() a parameter whose default is kBackupLocationValue, so the calls without an argument keep their meaning.

The new test puts folder under kBackupLocationValue and asks GetBackupLocation for SecondBackupFolder with confirmation. Nothing is stored under that name, so the chooser must supply other/, which must then be found under SecondBackupFolder while kBackupLocationValue still holds folder. If the routine read the constant instead, it would offer folder in a question without a scripted answer, and the run would end there. CheckBackupLocation then gets the missing gone/ with a scripted yes and must store replacement/ under the same second name.

The replacement folder has to exist, because the check looks at a chosen folder once more before accepting it. I therefore create it before the call. For the first half I leave other/ uncreated, since GetBackupLocation promises to return what was chosen and says nothing about whether it exists. Using gone/ for the check, not other/, keeps the two halves independent of each other.

Cancelling also deserves its own test at the points where a person has just answered a question. After no to a stored folder, or yes to choosing a replacement for a missing one, an empty chooser answer must give an empty result. chooserAnswer is empty unless a test sets it, so the test needs only the two answers and the run counts 1 and 2. The counts show that the empty result comes from a cancelled choice and not from a path that skipped the chooser. I do not check the stored value after a cancel, because the header speaks only of storing a chosen folder.

For CopyFolder, the header promises to create the target as needed and to replace files of the same name. The new test begins with a target that does not exist, asserts that, and copies a file and a nested non-ASCII path. It then compares folderDigests of both trees, so a missing, extra or damaged file would show at once. Reading single files with readFile would not reveal an extra one.

The same test then places sub/kept in the target only, changes A260307093000 in the source from document to changed, and copies again. The target must now hold changed, and sub/kept must still hold its own text. An implementation that emptied the target first would pass the first comparison and fail this one. Comparing the source digests before and after the second copy shows that the source is only read.

The last addition is a failure below the top level. The source gets sub/b, and the target called blocked already has a plain file named sub. That file cannot serve as the folder, so b has nowhere to go and the answer must be false; a routine that looked only at the top folder could wrongly report success. I avoid the opposite arrangement, a folder in the target where the source has a file, because the header does not settle it as clearly. The comment above the failure test has to count four failures and describe the new condition for the locked case.

@@ -12,10 +12,11 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 namespace qz {
 
+using test::folderDigests;
+using test::lockFolder;
+using test::unlockFolder;
 using test::writeFile;
 
 namespace {
@@ -52,11 +53,16 @@
     }
     void TearDown() override
     {
+        // An answer left over means that a question the test scripted was never asked.
+        EXPECT_EQ(port.pendingAnswers(), 0);
         setBackupFolderChooser({});
         qputenv("QZ_CONFIG_DIR", m_previous);
     }
     // "<no key>" keeps a missing value apart from a stored empty string when a check fails.
-    QString stored() const { return ReadRegistryValue(kBackupLocationValue).value_or(QStringLiteral("<no key>")); }
+    QString stored(const QString& valueName = kBackupLocationValue) const
+    {
+        return ReadRegistryValue(valueName).value_or(QStringLiteral("<no key>"));
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -122,18 +128,19 @@
 // the call then gives its own notice, no folder and no chooser run.
 TEST_F(BackupLocation, AStoreThatCannotBeReadGivesItsOwnMessageAndNoFolder)
 {
-    // Permissions do not stop root, so the test cannot provoke the failure there.
-    if (geteuid() == 0)
-        GTEST_SKIP() << "root writes everywhere";
     const QString locked = dir.filePath(QStringLiteral("locked"));
     QDir().mkpath(locked);
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+    // Permissions do not stop root; the immutable flag does, where the file system has it.
+    if (!lockFolder(locked)) {
+        unlockFolder(locked);
+        GTEST_SKIP() << "no folder can be locked here";
+    }
     qputenv("QZ_CONFIG_DIR", locked.toUtf8());
     EXPECT_EQ(GetBackupLocation(kBackupLocationValue, true), QString());
     EXPECT_EQ(port.texts(), QStringList{QStringLiteral("数据备份保存位置读取错误")});
     EXPECT_EQ(chooserRuns, 0);
-    // Write permission is restored so the temporary folder can be removed.
-    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Unlocked so the temporary folder can be removed.
+    unlockFolder(locked);
 }
 
 // With confirm false the answer is the folder part of an existing path: a folder with '/' is
@@ -191,6 +198,42 @@
               QStringLiteral("选择的保存数据备份文件的路径是:") + missing + QStringLiteral("\n此路径不存在,不能保存数据备份文件"));
 }
 
+// The value name passed in decides where a chosen folder is stored, for both routines; the folder
+// remembered under kBackupLocationValue is neither offered nor overwritten.
+TEST_F(BackupLocation, AChosenFolderIsStoredUnderTheValueNameGiven)
+{
+    const QString secondValue = QStringLiteral("SecondBackupFolder");
+    const QString other = dir.filePath(QStringLiteral("other/"));
+    WriteRegistryText(kBackupLocationValue, folder);
+    chooserAnswer = other;
+    // Offering the folder of the first value would be a question that nobody scripted.
+    EXPECT_EQ(GetBackupLocation(secondValue, true), other);
+    EXPECT_EQ(stored(secondValue), other);
+    EXPECT_EQ(stored(), folder);
+
+    const QString replacement = dir.filePath(QStringLiteral("replacement/"));
+    QDir().mkpath(replacement);
+    chooserAnswer = replacement;
+    port.queueAnswers({true});
+    EXPECT_EQ(CheckBackupLocation(secondValue, dir.filePath(QStringLiteral("gone/")), true), replacement);
+    EXPECT_EQ(stored(secondValue), replacement);
+    EXPECT_EQ(stored(), folder);
+}
+
+// A cancelled chooser gives no folder: after no to the stored folder, and after yes to choosing
+// another in place of a missing one.
+TEST_F(BackupLocation, ACancelledChooserGivesNoFolderAfterAQuestion)
+{
+    WriteRegistryText(kBackupLocationValue, folder);
+    port.queueAnswers({false});
+    EXPECT_EQ(GetBackupLocation(kBackupLocationValue, true), QString());
+    EXPECT_EQ(chooserRuns, 1);
+
+    port.queueAnswers({true});
+    EXPECT_EQ(CheckBackupLocation(kBackupLocationValue, dir.filePath(QStringLiteral("gone/")), true), QString());
+    EXPECT_EQ(chooserRuns, 2);
+}
+
 // The target already holds a longer file of the same name, so a copy that did not replace it
 // entirely would leave trailing bytes; the source also has a 70000-byte file in a nested non-ASCII
 // folder and an empty file.
@@ -210,8 +253,30 @@
     EXPECT_TRUE(port.messages().isEmpty());
 }
 
-// Three failures: a source that does not exist, a target that is a plain file, and a target under
-// a folder without write permission (skipped for root).
+// The first copy makes the target folder and gives it exactly the files of the source; the second
+// replaces a changed file, leaves a file that only the target holds, and does not touch the source.
+TEST_F(BackupLocation, CopyFolderMakesItsTargetAndKeepsTheOtherFilesThere)
+{
+    const QString source = dir.filePath(QStringLiteral("root/DataFile"));
+    writeFile(source + QStringLiteral("/A260307093000"), "document");
+    writeFile(source + QStringLiteral("/sub/深/B260307093001"), "attachment");
+    const QString target = folder + QStringLiteral("first");
+    ASSERT_FALSE(QDir(target).exists());
+    ASSERT_TRUE(CopyFolder(source, target));
+    EXPECT_EQ(folderDigests(target), folderDigests(source));
+
+    writeFile(target + QStringLiteral("/sub/kept"), "only in the backup");
+    writeFile(source + QStringLiteral("/A260307093000"), "changed");
+    const QMap<QString, QByteArray> before = folderDigests(source);
+    ASSERT_TRUE(CopyFolder(source, target));
+    EXPECT_EQ(readFile(target + QStringLiteral("/A260307093000")), QByteArray("changed"));
+    EXPECT_EQ(readFile(target + QStringLiteral("/sub/kept")), QByteArray("only in the backup"));
+    EXPECT_EQ(folderDigests(source), before);
+}
+
+// Four failures: a source that does not exist, a target that is a plain file, a plain file in the
+// target where the source has a folder, and a target under a folder that refuses new files (left
+// out where no folder can be locked).
 TEST_F(BackupLocation, CopyFolderAnswersFailure)
 {
     EXPECT_FALSE(CopyFolder(dir.filePath(QStringLiteral("no-such")), dir.filePath(QStringLiteral("t"))));
@@ -220,14 +285,19 @@
     writeFile(source + QStringLiteral("/a"), "a");
     writeFile(dir.filePath(QStringLiteral("plain")), "file");
     EXPECT_FALSE(CopyFolder(source, dir.filePath(QStringLiteral("plain"))));
-    if (geteuid() != 0) {
-        const QString locked = dir.filePath(QStringLiteral("locked"));
-        QDir().mkpath(locked);
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
+    // Nor can a file further down, where the source has a folder of that name.
+    writeFile(source + QStringLiteral("/sub/b"), "b");
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    writeFile(blocked + QStringLiteral("/sub"), "file");
+    EXPECT_FALSE(CopyFolder(source, blocked));
+
+    const QString locked = dir.filePath(QStringLiteral("locked"));
+    QDir().mkpath(locked);
+    if (lockFolder(locked)) {
         EXPECT_FALSE(CopyFolder(source, locked + QStringLiteral("/copy")));
-        // Restored so the temporary folder can be removed.
-        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    }
+    // Unlocked in either case so the temporary folder can be removed.
+    unlockFolder(locked);
 }
 
 } // namespace qz
